The Winsock tests use each client for a single connection, while the link keeps one client and connects it again and again. Nothing here checks that a client works after a close by the module or after a refused attempt. Nor does anything check a program close that falls during a hanging attempt, during a host lookup or inside the data-arrival event. Please cover these five situations for every socket layer in the test table. After the close nothing of the old connection may follow, and the same client must connect again and carry data both ways.

The gap is about how long a client lives. `closeByPeerIsHeld` and `refusedIsAnErrorHeld` both finish with `client.close()` and a check that the state is `Winsock::Closed`, and then the client is thrown away. State 0 is necessary, but it does not show that the object is fit for another connection. A layer that kept a stale descriptor, a held failure or a leftover watch could report `Closed` and still fail on the next `connectTo`.

That next `connectTo` is the normal case in the program. `Link` takes a `Winsock&` in its constructor and holds it for its lifetime, and its `connect()` opens a closed socket or closes one in any other state. Every reconnection therefore runs on a used client. The contract in `Winsock` says that `close()` works at once in any state and leaves state 0, so the tests should close at the awkward moments and then use the same object again.

I want one yardstick for "works again", and being `Connected` is too weak for it. A connection can stand while its read watch was never enabled again, or while requests go nowhere. The helper `exchanges` therefore has the peer send `SST1111` and the client send `GETSST100000`, and it returns true only if each side gets exactly those bytes. Because it compares the whole reply, bytes carried over from an earlier connection also make it fail.

The helper polls `getData()` instead of counting `dataArrival` events. Several of the cases already have spies or handlers attached, and a count would depend on what happened before the call. Polling is harmless when nothing has arrived, since `getData()` returns everything since the last read and that is then empty. The loop ends on the first bytes that come. Seven bytes written at once on loopback arrive together in practice, so I do not reassemble pieces.

For the two existing tests I extend the end instead of writing new ones, because the hard part, getting a client into state 8 or 9, is already done there. In `closeByPeerIsHeld` the sequence today is `ClosedByPeer`, `close()`, `Closed`, and the test stops. With the extra steps the client connects to a fresh server on 127.0.0.161, exchanges a message each way, and the `errors` spy must still be empty. A layer that leaves the old connection's end-of-stream state behind passes today and fails then.

The refused case works the same way with different numbers. The single recorded error stays at a count of 1, the state goes from `Error` to `Closed`, and then a server appears on 127.0.0.162, the address that has just refused. This is a module that is switched on late. The error count must still be 1 after the exchange, which separates a clean second attempt from one that raises the old failure again.

The second connection in these tests is guarded by `QVERIFY`, not by `QSKIP`. `connectToServer` returns the same false whether the listen or the connection fails, so a skip there would hide exactly the defect that I am after. Where a case needs a loopback address that some system may lack, an earlier step on a loopback alias takes the skip: the stuck listener in one case, the first connection in the others. The refused test has no such step, but it already depends on 127.0.0.162 answering with a refusal.

Closing during a hanging attempt needs `StuckListener`, as `connectTimesOut` does. With a time-out of 500 ms, the client calls `connectTo`, is still `Connecting` after 100 ms, and is closed. The test then waits another 800 ms, which is well past the point where the abandoned time-out would fire. If `close()` left the timer running, the spy would hold one error, probably 10060, and the state would be `Error` instead of `Closed`.

I do that wait before connecting again, and the order matters. If the client went straight on to a second attempt, starting the connect timer anew would probably replace the stale one and mask the fault. Waiting in the closed state leaves nothing to hide it. The later connection still runs under the 500 ms limit, but a loopback connection to a listening server needs only a tiny part of that.

The lookup case is where I expect old work to be hardest to stop, since `HostLookup` resolves on a thread of its own and hands the addresses over later. The test connects to 127.0.0.170, closes, asks for `localhost` on the port of a second server, checks `ResolvingHost`, and closes at once. It then connects to 127.0.0.170 again without a pause, so that the old result has a chance to arrive while the new connection is being made or already stands.

Three things show that the old result led nowhere. The client is still `Connected` 200 ms after the exchange, the server behind `localhost` has no pending connection, and no error was raised. The 200 ms is only an allowance for a slow resolver. If the lookup takes longer than that, the case checks less, but it does not fail by mistake, so a busy machine cannot break it.

The last case closes from inside the data-arrival event. `PosixWinsock` counts its closes so that a read notices a handler that closed the socket, which makes this a promised situation and not an exotic one. The handler stores `getData()` and calls `close()`. For the input `SST1111` there must be one stored reply with those bytes, state `Closed`, a peer that sees the connection end, and no error. The handler is then disconnected, since otherwise it would take the reply of the second connection and close that one too.

I considered a single data-driven test with one row per way of ending. The set-up differs too much for that: a hanging attempt needs a stuck listener, a lookup needs a second server, and the handler case needs a connected lambda. The body would become a chain of branches on the row name. Separate tests with one shared helper read more plainly and name the failing situation directly.

Each client comes from `makeClient`, so every case runs for each layer row, the `QtWinsock` reference included. I keep to behaviour that the shared contract promises and leave out a reset by the module, where the two layers are documented to differ. The additions use loopback addresses apart from those of the neighbouring tests, except where a second connection to the same address is the point, and except 127.0.0.1 behind `localhost`, which `addressTexts` also uses and where the system picks the port. No existing check is loosened, and the socket layers themselves stay as they are.

@@ -94,6 +94,24 @@
     std::unique_ptr<QTcpServer> server;
     QTcpSocket* peer = nullptr;
 
+    // One message each way over the standing connection; false unless each side gets
+    // exactly what the other sent, with nothing left over from an earlier connection.
+    bool exchanges(Winsock& client) {
+        QByteArray reply;
+        peer->write("SST1111");
+        const bool replied = QTest::qWaitFor(
+            [&] {
+                reply = client.getData();
+                return !reply.isEmpty();
+            },
+            5000);
+        if (!replied || reply != QByteArray("SST1111"))
+            return false;
+        client.sendData("GETSST100000");
+        return QTest::qWaitFor([&] { return peer->bytesAvailable() >= 12; }, 5000) &&
+               peer->readAll() == QByteArray("GETSST100000");
+    }
+
     // Connects the client to a server on `address` and takes the server's side.
     bool connectToServer(Winsock& client, const char* address) {
         server = std::make_unique<QTcpServer>();
@@ -153,6 +171,32 @@
         QVERIFY(errors.isEmpty());
     }
 
+    // The program may close from inside the data-arrival event: the reply is the last
+    // thing heard of that connection, and the client can be used again.
+    void closeFromReplyHandler() {
+        const auto owned = makeClient();
+        Winsock& client = *owned;
+        if (!connectToServer(client, "127.0.0.171"))
+            QSKIP("no loopback connection on 127.0.0.171");
+        QSignalSpy errors(&client, &Winsock::errorOccurred);
+        QByteArrayList replies;
+        const auto closing = QObject::connect(&client, &Winsock::dataArrival, &client, [&] {
+            replies << client.getData();
+            client.close();
+        });
+        peer->write("SST1111");
+        QTRY_COMPARE(replies.size(), 1);
+        QCOMPARE(replies.at(0), QByteArray("SST1111"));
+        QCOMPARE(client.state(), int(Winsock::Closed));
+        QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(replies.size(), 1);
+
+        QObject::disconnect(closing);
+        QVERIFY(connectToServer(client, "127.0.0.171"));
+        QVERIFY(exchanges(client));
+        QVERIFY(errors.isEmpty());
+    }
+
     // The module's own close is state 8, held until the program closes, never an error.
     void closeByPeerIsHeld() {
         const auto owned = makeClient();
@@ -171,6 +215,11 @@
         QVERIFY(errors.isEmpty());
         client.close();
         QCOMPARE(client.state(), int(Winsock::Closed));
+
+        // The module is back: the same client connects again.
+        QVERIFY(connectToServer(client, "127.0.0.161"));
+        QVERIFY(exchanges(client));
+        QVERIFY(errors.isEmpty());
     }
 
     void refusedIsAnErrorHeld() {
@@ -188,6 +237,11 @@
         QCOMPARE(errors.size(), 1);
         client.close();
         QCOMPARE(client.state(), int(Winsock::Closed));
+
+        // The module now listens: the same client connects, the old error is not repeated.
+        QVERIFY(connectToServer(client, "127.0.0.162"));
+        QVERIFY(exchanges(client));
+        QCOMPARE(errors.size(), 1);
     }
 
     void connectTimesOut() {
@@ -210,6 +264,30 @@
         QCOMPARE(client.state(), int(Winsock::Error));
         client.close();
         QCOMPARE(client.state(), int(Winsock::Closed));
+    }
+
+    // A close while the attempt hangs ends it for good: its time-out never comes.
+    void closeWhileConnecting() {
+        StuckListener listener("127.0.0.168", Port);
+        if (!listener.listening())
+            QSKIP("cannot listen on 127.0.0.168");
+        if (!listener.fill())
+            QSKIP("the system accepts every attempt; no hanging connection to close");
+        const auto owned = makeClient(500ms);
+        Winsock& client = *owned;
+        QSignalSpy errors(&client, &Winsock::errorOccurred);
+        client.connectTo("127.0.0.168", Port);
+        QTest::qWait(100);
+        QCOMPARE(client.state(), int(Winsock::Connecting));
+        client.close();
+        QCOMPARE(client.state(), int(Winsock::Closed));
+        QTest::qWait(800); // past the time-out of the attempt given up
+        QCOMPARE(client.state(), int(Winsock::Closed));
+        QVERIFY(errors.isEmpty());
+
+        QVERIFY(connectToServer(client, "127.0.0.169"));
+        QVERIFY(exchanges(client));
+        QVERIFY(errors.isEmpty());
     }
 
     // A module that goes away while the attempt hangs refuses the attempt's next try.
@@ -294,6 +372,32 @@
             QCOMPARE(errors.at(0).at(1).toString(), QStringLiteral("Host not found"));
             QCOMPARE(client.state(), int(Winsock::Error));
         }
+    }
+
+    // A close while the host name is looked up: the addresses found lead nowhere, and
+    // the client is free at once for another connection.
+    void closeWhileResolving() {
+        QTcpServer named;
+        if (!named.listen(QHostAddress("127.0.0.1"), 0))
+            QSKIP("cannot listen on 127.0.0.1");
+        const auto owned = makeClient();
+        Winsock& client = *owned;
+        if (!connectToServer(client, "127.0.0.170"))
+            QSKIP("no loopback connection on 127.0.0.170");
+        QSignalSpy errors(&client, &Winsock::errorOccurred);
+        client.close();
+        client.connectTo("localhost", named.serverPort());
+        QCOMPARE(client.state(), int(Winsock::ResolvingHost));
+        client.close();
+        QCOMPARE(client.state(), int(Winsock::Closed));
+
+        QVERIFY(connectToServer(client, "127.0.0.170"));
+        QCOMPARE(client.remotePort(), Port);
+        QVERIFY(exchanges(client));
+        QTest::qWait(200); // time for the lookup given up to end
+        QCOMPARE(client.state(), int(Winsock::Connected));
+        QVERIFY(!named.hasPendingConnections());
+        QVERIFY(errors.isEmpty());
     }
 
     // Each reply within a standard cycle is answered by the next request from inside
